The day document test writes out the meal plan title twice for each expected page and repeats the same closing markup, so what distinguishes the three cases is hard to see. Make each expectation state just its title and content, with the checks as strict as today.

The three expectations in this test describe the same document: a page start carrying the title, an `<h3>` with the same title, some content and `</body></html>`. Each one spells that out by hand, so the `Meal Plan: ` prefix stands there six times and the closing tags three times. The real differences are the escaped ampersand, the signature paragraph and the missing meals, and they are buried in the repetition. A change to the prefix would also need six matching corrections.

I want one helper, `dayDocument`, that takes a title and the inner markup and builds the whole page on top of `page`. It forms the prefixed heading once and uses it for both the page title and the `<h3>`, which states directly that the two must agree. I prefer this to teaching `page` about headings, because other expectations probably use `page` with headings of a different form. I also prefer it to a local variable for the heading, since the test needs two different titles and the closing tags would still be repeated.

Escaping needs care. The helper must take the title as it appears in markup and must not escape it. If it called the program's own escaping, a fault there would show up on both sides of the comparison and go unnoticed. So the first case passes `Today & Monday` to the renderer and `Today &amp; Monday` to the helper, and a renderer that left either occurrence unescaped would still fail.

The compared strings stay the same. For `Monday` with no meals, the present expression is `page("Meal Plan: Monday")` followed by `<h3>Meal Plan: Monday</h3></body></html>`. With an empty body, the helper yields exactly that text. For the signed page, the `<p>` around `kSignature` becomes part of the body argument, so it still sits after the meals and before `</body></html>`. No further test is needed, because these three comparisons already pin down every part of the helper's result.

@@ -29,6 +29,13 @@
 std::string page(const std::string& title) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body>";
+}
+
+// The whole document of one day's plan. `title` is given as it appears in markup, already
+// escaped, so that the renderer's escaping is checked and not repeated here.
+std::string dayDocument(const std::string& title, const std::string& body) {
+    const std::string heading = "Meal Plan: " + title;
+    return page(heading) + "<h3>" + heading + "</h3>" + body + "</body></html>";
 }
 
 using testing::ScopedLocale;
@@ -123,13 +130,10 @@
     const auto day = meals({{2, "Soup", std::nullopt}, {0, "Eggs", std::nullopt}});
     const std::string body = "<p>Breakfast: Eggs</p><p>Dinner: Soup</p>";
     EXPECT_EQ(MiravelHtml::printForDayMealPlan(day, "Today & Monday"),
-              page("Meal Plan: Today &amp; Monday") + "<h3>Meal Plan: Today &amp; Monday</h3>" +
-                  body + "</body></html>");
+              dayDocument("Today &amp; Monday", body));
     EXPECT_EQ(MiravelHtml::htmlForDayOfMeals(day, "Monday", true),
-              page("Meal Plan: Monday") + "<h3>Meal Plan: Monday</h3>" + body + "<p>" + kSignature +
-                  "</p></body></html>");
-    EXPECT_EQ(MiravelHtml::printForDayMealPlan({}, "Monday"),
-              page("Meal Plan: Monday") + "<h3>Meal Plan: Monday</h3></body></html>");
+              dayDocument("Monday", body + "<p>" + kSignature + "</p>"));
+    EXPECT_EQ(MiravelHtml::printForDayMealPlan({}, "Monday"), dayDocument("Monday", ""));
 }
 
 // Finds the signature paragraph by comparing a recipe page with and without it. If the unsigned
